The map window tests exercise zooming and dragging mostly from the middle of the map, where the view has room to follow. Nothing pins down what happens where it has none: zooming out or dragging while the view already lies in a corner of the map. The limits of the screen and of the zoom scale also have gaps: a screen lower than the scroll box, a wheel turn that continues after reaching x5, and a window that already sticks out of the free area before it grows. Please cover these cases, so that a mistake at an edge fails a test.

The map window promises that a zoom keeps a point of the map in place and that a drag carries the grabbed cell along with the pointer. Both promises need free scroll range. In a corner of the map a scroll bar already stands at one end of its range, so the promise cannot be kept in that direction, and the sensible result is that the view stops at the edge. That result is what I want to pin down.

Zooming out is the clearest case. Take a view 600 pixels wide at x2 with the horizontal bar at 0. The centre is view pixel 300, which shows cell 150. At x1 cell 150 is picture pixel 150, so keeping it in the centre would need a scroll position of -150. The bar stops at 0, and cell 300 ends up in the centre instead.

A test that expects the same cell at the centre would therefore be wrong here, because correct behaviour moves it by 150 cells. I can't simply put a fraction of 0 or 1 into a test built on `sameCell`. The corner needs its own expectation: after zooming out, the view is still in the corner where it started.

The far corner works the same way. On a Large map, 1024 cells across, the x2 picture is 2048 pixels wide, and a 600 pixel view at the right end starts at 1448. Its centre shows cell 874. At x1 that cell would need a scroll position of 574, but the last possible position is 424. The bar has to end at its new maximum, which differs from the old one, so I compare with the maximum as it stands after the zoom.

I want two small helpers for this. `scrollToCorner` puts each bar at one end, and `isInCorner` checks that each bar is still there. A bar with no range at all is at both ends at once, so comparing its value would prove nothing. `isInCorner` therefore also requires a maximum above 0, which fits `ScrollingProgram`, whose comment says the view scrolls at every zoom.

The zoom can come from the menu or from Ctrl with the wheel, and the wheel zooms around the pointer instead of the centre. The conclusion is the same for any pointer inside the view: zooming out at the left edge asks for a negative position, and at the right edge for one beyond the maximum. I include both routes, with the pointer halfway between the view's top left and its centre. For the wheel, one notch is sent per level, so going from x3 to x1 also passes through x2 in the corner.

Zooming in from a corner needs no such case. The wanted position then always lies within the larger range, so the ordinary rule of keeping the point still applies there. For this reason the new zoom cases go outwards only.

Dragging has a finer point, because the two directions are independent. In the top left corner, a drag by (90, 70) pulls the map away from both edges, and neither bar can give way. A drag by (60, -90) from the same corner is blocked across but free downwards, so the grabbed cell must follow the pointer vertically while the view stands still horizontally. An implementation that dropped the whole drag once one direction was blocked would pass a test of plain corners, so the mixed cases matter.

I express that with two cells measured after the drag. In a direction that follows, the cell at the release point must be the one grabbed. In a direction that is blocked, the cell at the press point must still be the one grabbed. Taking x and y from the right one of the two gives a single point to compare through `sameCell`. The tolerance of one cell is two pixels at x2, and the shortest drag component is 40 pixels, so a wrong direction can't slip through at a device pixel ratio of 1.

The remaining gaps fit the data tables that already exist. `fitToScreenBoundary_data` has a screen narrower than the scroll box with height to spare, but not the reverse. With `extraWidth` 100 and `extraHeight` -1 the box is one pixel higher than the screen, and the header's rule, as wide or as high as the screen, says that the window is maximised. A height comparison written as equality would pass the present "exactly as high" row and fail this one.

For the wheel, the present row "no further in than x5" starts at x5 already. Starting at x4 with two turns of 120 reaches the limit within the sequence: the first turn goes to x5 and the second must do nothing. The pointer's cell is checked at the end too, so a second turn that shifts the view without changing the zoom is caught. I leave the matching row towards x1 out of that table: from the middle of the map the wanted position at x1 may run into an edge, depending on the size of the view, and then the pointer's cell moves legitimately. The corner cases cover arriving at x1 by wheel instead.

The last row concerns the window rather than the view. The rows for the right and bottom edges start 280 to 320 pixels in from them, which probably leaves a Small map at x1 wholly inside. Starting 200 pixels in from both edges puts a picture 257 pixels wide partly outside before any zoom. Growing to x2 must still bring the frame back until it touches both edges. I keep the offset at 200 so that the window's centre probably stays on the screen and the choice of screen is not in question.

These expectations rest on scroll bars clamping their values, on the fitting rule and on what the existing rows already state. I did consider checking that a drag past the edge and back again behaves in a particular way, but whether the map then moves at once or only after the pointer regains its old place is a design choice that nothing here settles. I leave that open rather than turn a guess into a requirement.

All of it stays within the test code, and the present checks keep their exact expectations. If one of the new cases fails later, its row name says which corner or limit is involved, and for drags the `describe` text gives the two cells that differ.

@@ -117,6 +117,28 @@
     const auto *box = find<QScrollArea>(map, "ScrollBox1");
     for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
         bar->setValue(static_cast<int>(bar->maximum() * fraction));
+}
+
+// Scrolls the view into a corner of the map, each bar to one end of its range.
+void scrollToCorner(const TWorldScr &map, bool right, bool bottom)
+{
+    const auto *box = find<QScrollArea>(map, "ScrollBox1");
+    QScrollBar *across = box->horizontalScrollBar();
+    QScrollBar *down = box->verticalScrollBar();
+    across->setValue(right ? across->maximum() : 0);
+    down->setValue(bottom ? down->maximum() : 0);
+}
+
+// Whether the view lies in that corner of the map.
+bool isInCorner(const TWorldScr &map, bool right, bool bottom)
+{
+    // A bar without a range is at both of its ends at once and would prove nothing, so it does
+    // not count.
+    const auto atEnd = [](const QScrollBar *bar, bool last) {
+        return bar->maximum() > 0 && bar->value() == (last ? bar->maximum() : 0);
+    };
+    const auto *box = find<QScrollArea>(map, "ScrollBox1");
+    return atEnd(box->horizontalScrollBar(), right) && atEnd(box->verticalScrollBar(), bottom);
 }
 
 // A Large map on a screen too small for it: the window is maximised, and
@@ -464,6 +486,7 @@
         QTest::newRow("exactly as high") << 1 << 0 << true;
         QTest::newRow("one pixel to spare each way") << 1 << 1 << false;
         QTest::newRow("narrower screen") << -1 << 100 << true;
+        QTest::newRow("lower screen") << 100 << -1 << true;
     }
     void fitToScreenBoundary()
     {
@@ -620,6 +643,45 @@
         }));
     }
 
+    // Zooming out in a corner of the map leaves no room to keep a point where
+    // it was: the view stops at the map's edges, in the same corner.
+    void zoomOutInACornerStaysThere_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("top left, x2 to x1") << false << false << 2 << 1 << false;
+        QTest::newRow("top right, x3 to x2") << true << false << 3 << 2 << false;
+        QTest::newRow("bottom right, x5 to x2") << true << true << 5 << 2 << false;
+        QTest::newRow("bottom left, Ctrl+wheel, x2 to x1") << false << true << 2 << 1 << true;
+        QTest::newRow("bottom right, Ctrl+wheel, x3 to x1") << true << true << 3 << 1 << true;
+    }
+    void zoomOutInACornerStaysThere()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byWheel);
+        ScrollingProgram program;
+        QVERIFY(withMapOpen(program.World1, program.WorldScr, [&](TWorldScr &map) {
+            trigger(map, from);
+            scrollToCorner(map, right, bottom);
+            QVERIFY(isInCorner(map, right, bottom));
+            if (byWheel) {
+                // One notch a level, with the pointer off the centre.
+                for (int zoom = from; zoom > to; --zoom)
+                    sendWheel(map, centreOf(viewOf(map)) / 2, -120, Qt::ControlModifier);
+            } else {
+                trigger(map, to);
+            }
+            QCOMPARE(map.zoomFactor(), to);
+            QVERIFY(isInCorner(map, right, bottom));
+        }));
+    }
+
     void ctrlWheelZoomsAroundThePointer_data()
     {
         QTest::addColumn<int>("from");
@@ -637,6 +699,7 @@
         QTest::newRow("two halves make a step") << 2 << QList<int>{60, 60} << true << 3;
         QTest::newRow("halves the other way start afresh") << 2 << QList<int>{60, -60, 60} << true << 2;
         QTest::newRow("no further in than x5") << 5 << QList<int>{120} << true << 5;
+        QTest::newRow("two notches from x4 stop at x5") << 4 << QList<int>{120, 120} << true << 5;
         QTest::newRow("no further out than x1") << 1 << QList<int>{-120} << true << 1;
         QTest::newRow("without Ctrl the wheel scrolls") << 2 << QList<int>{-120} << false << 2;
     }
@@ -699,6 +762,48 @@
         }));
     }
 
+    // A drag that would pull the map away from the view's edge stops there,
+    // while the other direction still follows the pointer.
+    void dragStopsAtTheMapsEdge_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<bool>("acrossFollows");
+        QTest::addColumn<bool>("downFollows");
+        QTest::newRow("past the top left corner") << false << false << QPoint(90, 70) << false << false;
+        QTest::newRow("past the top right corner") << true << false << QPoint(-80, 50) << false << false;
+        QTest::newRow("past the bottom right corner") << true << true << QPoint(-120, -60) << false << false;
+        QTest::newRow("past the left edge only") << false << false << QPoint(60, -90) << false << true;
+        QTest::newRow("past the bottom edge only") << false << true << QPoint(-110, -40) << true << false;
+    }
+    void dragStopsAtTheMapsEdge()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QPoint, drag);
+        QFETCH(bool, acrossFollows);
+        QFETCH(bool, downFollows);
+        ScrollingProgram program;
+        QVERIFY(withMapOpen(program.World1, program.WorldScr, [&](TWorldScr &map) {
+            trigger(map, 2);
+            scrollToCorner(map, right, bottom);
+            QVERIFY(isInCorner(map, right, bottom));
+            auto *image = find<QWidget>(map, "Image1");
+            const QPoint start = centreOf(viewOf(map)).toPoint();
+            const QPointF grabbed = cellAt(map, start);
+            QTest::mousePress(image, Qt::LeftButton, {}, image->mapFrom(viewOf(map), start));
+            QTest::mouseMove(image, image->mapFrom(viewOf(map), start + drag));
+            QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFrom(viewOf(map), start + drag));
+            // The grabbed cell is under the release point in a direction that follows, and still
+            // under the press point in one that is stopped.
+            const QPointF followed = cellAt(map, start + drag);
+            const QPointF stopped = cellAt(map, start);
+            const QPointF now(acrossFollows ? followed.x() : stopped.x(), downFollows ? followed.y() : stopped.y());
+            QVERIFY2(sameCell(grabbed, now), qPrintable(describe(grabbed, now)));
+        }));
+    }
+
     // The user has moved the window; a zoom that grows it past the screen's
     // free area brings it back inside, by as little as it takes.
     void grownWindowComesBackInside_data()
@@ -713,6 +818,7 @@
         QTest::newRow("past the right edge") << QPoint(-300, 20) << true << false;
         QTest::newRow("past the bottom edge") << QPoint(30, -320) << false << true;
         QTest::newRow("past both") << QPoint(-280, -290) << true << true;
+        QTest::newRow("past both before it grows") << QPoint(-200, -200) << true << true;
         QTest::newRow("still inside stays") << QPoint(40, 25) << false << false;
     }
     void grownWindowComesBackInside()
